In the report's "courts" section, a court with an unexpected state number shows only "unknown", and an empty court list does not say whether the controller is absent or its list is not built yet. Include the number and the reason, so such reports can be diagnosed.

The "courts" section hides two causes that the code knows when it writes the report. For each court it writes only StateName(*state), which is "unknown" for any number outside the three known states, so the number itself is lost. That number matters because courtState is kept across runs as stored text, and a damaged or newer save could probably bring in any whole number. The second case is the early return in CourtsReport: a null controller and a controller with isInitialized false take the same branch and give the same empty "courts" array. The first points to a scene without the object, the second to a list that is not built yet, perhaps because its loading has not finished.

For the state, I keep "unknown" exactly as it is and put the number beside it under "stateValue". Folding the number into the text would break any reader that compares "state" with "unknown". I write the extra key only for unexpected numbers, because a known name already identifies its number. Today a courtState entry of 7 gives "state": "unknown" and nothing more; with the change it also gives "stateValue": 7. An entry of 2, which is kLocked, still gives only "state": "locked".

For the empty list, "courts" stays an empty array, so code that iterates over it keeps working, and a new key "courtsMissing" holds the reason. Without a controller it reads "no CourtsController in the loaded scenes"; with one whose isInitialized is false it reads "the courts list has not been built yet". The lookup passes true for includeInactive, so an inactive controller is still found and, if its isInitialized is false, gets the second reason. An initialized controller never gets the key, even if CourtsList returns an empty array, so the key always means that the list could not be read. The comment above that branch has to mention the new key.

A test should pin down both reasons, the absence of "courtsMissing" once the controller is initialized, and "stateValue" for an entry such as 7 but not for a known state.

@@ -66,7 +66,13 @@
     // The per-court lists may be missing or shorter than the court list. The key is then left out,
     // which keeps "not known" apart from a real 0 or false.
     if (const int* held = At(trophies, i)) entry["trophies"] = *held;
-    if (const int* state = At(&controller.courtState, i)) entry["state"] = StateName(*state);
+    if (const int* state = At(&controller.courtState, i)) {
+      const std::string name = StateName(*state);
+      entry["state"] = name;
+      // StateName gives "unknown" for every unexpected number; the number itself is then reported
+      // too, so that a bad stored state can be traced.
+      if (name == "unknown") entry["stateValue"] = *state;
+    }
     if (const int* never = At(neverUnlocked, i)) entry["neverUnlocked"] = *never == 1;
     if (const CourtTemplateSetup* card = i < controller.Cards().size() ? controller.Cards()[i].get() : nullptr) {
       const bool relocked = card->relockedBg && card->relockedBg->activeSelf();
@@ -86,9 +92,12 @@
                            {"currentCourt", GlobalVariables::currentCourt}};
   const auto* controller = engine::FindObjectOfType<CourtsController>(true);
   // Without an initialized controller the section still has its three static values, with an empty
-  // "courts" array and none of the keys set further down.
+  // "courts" array, the reason for it under "courtsMissing" and none of the keys set further down.
+  // "courtsMissing" is written only here: an empty array without it is what the controller holds.
   if (!controller || !controller->isInitialized) {
     report["courts"] = nlohmann::json::array();
+    report["courtsMissing"] = !controller ? "no CourtsController in the loaded scenes"
+                                          : "the courts list has not been built yet";
     return report;
   }
   report["courts"] = CourtsList(*controller);
